A command file cannot ask for a longer wait between two commands. Playback waits once after each line it sends, and lines starting with '#' are skipped. The only way to gain time is an empty line, which is itself sent to the device.

Let a command file contain a line `#pause N` that waits N more times and sends nothing. It should be shown to the operator and not be counted as played, and a wait that ends playback should do so here too. Treat an N above 1000 as 1000. Other lines starting with '#' stay comments.

In `play_commands` a line that starts with '#' goes straight to `continue`, and every other line is written to `shown`, passed to `hooks.send` and counted in `played`. By the contract of the playback, each line sent is followed by one call of the pause hook, and a false result from that hook ends the playback. A command file therefore has no influence on how long the device gets between two commands.

The available workaround is an empty line. It does buy another wait, but it is played like any other line, so the device receives a bare line feed that the author never meant as a command. That is a poor trade when the purpose is to leave the device alone while it settles.

The request has to live in the command file, because its author knows which command needs more time. A new field in `PlaybackHooks` or a new parameter would apply to a whole playback instead of one spot in it, and it would oblige the callers to change. The '#' lines are the natural place for it: they are already kept away from the device, so an extra meaning for one exact form of them leaves ordinary commands untouched. A file using `#pause 3` would also still play with a program that does not know the form, only without the extra waits.

The form must be strict, since a '#' line is normally free text. `match_pause` wants `#pause` at the very start, at least one blank, a decimal number, and then nothing but blanks up to the end of what was read. So `# pause 3`, `#pause5` and `#pause 5 seconds` remain comments. Because `is_blank` covers the carriage return and the line feed, a file with CRLF line ends works, and so does a last line without a line feed. An existing comment that happens to read exactly `#pause 3` does change meaning, which I accept as the price of the feature.

Take a file with `run`, `#pause 3` and `stop` on three lines. Today `run` is sent, the single wait follows, the '#' line is skipped and `stop` goes out. With the new handling, `run` and its own wait are followed by three further calls of the pause hook, so four waits separate the two commands. `send` is still called twice and the return value is still 2, because `played` counts lines sent and the pause line never reaches that counter.

The number needs a bound, because a slip of the keyboard should not turn into an almost endless wait or an overflow. I stop accumulating once the value has reached `MAX_PAUSES`, which is 1000, and limit the result afterwards. For `#pause 25000` the value runs through 2, 25, 250 and 2500, ignores the last digit, and the count becomes 1000. Treating too large a number as a comment would be worse, since the next command would then go out with no extra wait at all. `#pause 0` is valid and simply adds no wait.

Long lines need some care. `read_line` returns at most `MAX_CMD_CHARS` characters at a time, so the remainder of a longer line arrives as a piece of its own and may happen to begin with `#pause 3`. Such a piece is skipped today because of its '#', and it should stay skipped instead of causing a wait. I therefore remember whether the preceding piece ended in a line feed, and only a piece that begins a line of the file can be a pause line. A piece may also contain a NUL byte, so the match compares its end with the length that was read and does not trust the first NUL.

The extra waits go through the same hook as the normal one, so whatever a caller does while waiting, probably showing device output and watching for the operator, goes on during a long pause. A false result must end the playback at once and not merely the current pause line. `pause_times` reports it, and the loop breaks before it reads another line. I also write the pause line to `shown`, because otherwise the operator would see the playback stall without any explanation.

Both `match_exec` and the new matcher skip blanks after a fixed word, so I move that loop into `skip_blanks`. The explicit NUL test of the present loop is redundant, because `is_blank` is false for NUL, and the helper stops there just the same. For `exec  demo` the pointer still lands on the `d`, and a line holding only `exec` and a line feed still reaches the terminator and is rejected by the check that follows.

A test should count the sends and the waits for the `run`, `#pause 3`, `stop` file, and check that the pause line appears in the shown text and not among the sent lines. It should also cover a pause line at the top of the file, the limit at 1000 and just above it, the near misses that stay comments, and a hook that returns false in the middle of a pause line. One more case should place `#pause 3` directly after the first `MAX_CMD_CHARS` characters of a long line and expect no extra wait.

@@ -33,14 +33,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first character from p on that is not a blank; the terminating NUL is none.
+const char *skip_blanks(const char *p) {
+    while (is_blank(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 bool match_exec(const char *line, char *name) {
     static const char WORD[] = "exec";
     if (std::strncmp(line, WORD, sizeof WORD - 1) != 0) return false;
-    const char *p = line + sizeof WORD - 1;
-    while (*p != '\0' && is_blank(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *p = skip_blanks(line + sizeof WORD - 1);
     if (*p == '\0') return false;
     size_t n = 0;
     while (p[n] != '\0' && !is_blank(static_cast<unsigned char>(p[n])) && n < MAX_FNAME_CHARS) {
@@ -61,6 +66,29 @@
 
 namespace {
 
+// Most waits that one pause line of a command file can ask for; a greater number counts as this.
+constexpr size_t MAX_PAUSES = 1000;
+
+// Matches the n characters of line as a pause line: "#pause" at the very start, white space, a
+// decimal number, then nothing but white space. On a match count receives the number, at most
+// MAX_PAUSES. Any other line that starts with '#' is a comment.
+bool match_pause(const char *line, size_t n, size_t *count) {
+    static const char WORD[] = "#pause";
+    if (std::strncmp(line, WORD, sizeof WORD - 1) != 0) return false;
+    const char *word_end = line + sizeof WORD - 1;
+    const char *p = skip_blanks(word_end);
+    if (p == word_end || *p < '0' || *p > '9') return false;
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Digits beyond the limit are passed over, so that value cannot overflow.
+        if (value < MAX_PAUSES) value = value * 10 + static_cast<size_t>(*p - '0');
+    }
+    // The end is told by the length: the line may contain a NUL of its own.
+    if (skip_blanks(p) != line + n) return false;
+    *count = value < MAX_PAUSES ? value : MAX_PAUSES;
+    return true;
+}
+
 // Reads the next line of at most MAX_CMD_CHARS characters, line feed included, into line.
 // Returns its length; 0 at the end of the file or on a read failure.
 size_t read_line(FILE *in, char *line) {
@@ -75,15 +103,34 @@
     return n;
 }
 
+// Waits count times; false as soon as one wait says that the playback ends.
+bool pause_times(const PlaybackHooks &hooks, size_t count) {
+    for (; count > 0; --count) {
+        if (!hooks.pause(hooks.ctx)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t play_commands(FILE *in, FILE *shown, const PlaybackHooks &hooks) {
     char line[CMD_BUF_LEN];
     size_t played = 0;
+    bool at_line_start = true;
     for (;;) {
         size_t n = read_line(in, line);
         if (n == 0) break;
-        if (line[0] == '#') continue;
+        // A later piece of a long line is never a pause line.
+        bool begins_line = at_line_start;
+        at_line_start = line[n - 1] == '\n';
+        if (line[0] == '#') {
+            size_t count = 0;
+            if (!begins_line || !match_pause(line, n, &count)) continue;
+            // Shown, so that the operator knows why nothing happens; neither sent nor counted.
+            std::fwrite(line, 1, n, shown);
+            if (!pause_times(hooks, count)) break;
+            continue;
+        }
         std::fwrite(line, 1, n, shown);
         hooks.send(hooks.ctx, line, n);
         ++played;
